Work run on a thread other than the application's opens its own connection to the data source, but that connection stays open and registered after the thread ends unless the thread called closeDataSource() itself. Connections pile up, and a later thread whose QThread object lands at the same address finds the dead thread's entry under its own name and cannot use it. A worker thread's connection should be closed and forgotten when the thread finishes, including one that failed to open. The application thread's connection, connection names and closeDataSource() should behave as they do today.

dataSource() registers one connection per DSN and thread in Qt's global connection list. On the application's thread the name is "odbc:" plus the DSN, and on any other thread connectionName() appends the address of the current QThread in hexadecimal. The per-thread name is right, because Qt ties a connection to the thread that created it. What is missing is an end to that life: a connection opened on a worker is removed only if that same worker calls closeDataSource(), since the name is computed from the calling thread. The application thread cannot clean up for it either, because the same call there computes a different name.

The first consequence is a leak. Each short-lived worker that reads something and does not call closeDataSource() leaves an open ODBC connection in the global list, which on PostgreSQL is a server session and on SQLite is an open file handle. The second consequence is worse, because it breaks new work. A QThread address is unique only while the object exists, and the allocator is free to hand it out again.

Take the DSN "nomina" and a QThread at 0x7f10a0. The first worker registers "odbc:nomina@7f10a0", finishes, and its QThread is destroyed. A second QThread allocated at 0x7f10a0 computes the same name, so QSqlDatabase::contains(name) is true and the present code takes the QSqlDatabase::database(name, false) branch. Qt refuses to hand out a connection whose driver belongs to another thread and returns an invalid QSqlDatabase. isOpen() is false on that object, and opening it probably fails too, so the clerk is told that the data source is unavailable when nothing is wrong with it. With the entry removed at the first worker's end, contains() is false for the second worker, and it gets a fresh QODBC connection.

One alternative is to replace the address in the name with a counter that never repeats. That would cure the collision but leave every finished worker's connection open, so it treats only half of the problem. It would also change the connection names, which go to the log and might be looked up elsewhere. Closing at the end of the thread removes both problems, because the entry disappears before the QThread can be destroyed and its address reused.

For the moment of closing I consider a thread_local object with a closing destructor, and I prefer QThread::finished. cierra() has to call detail::forgetPrepared() before it closes, and the kept statements probably live in per-thread storage of their own. The destruction order between that storage and my object would depend on which was constructed first. For a thread that Qt starts, finished is emitted on that thread after run() returns and before its thread_local objects are destroyed, so perdidas() and the statement store are still usable.

The connection type must be Qt::DirectConnection. A QThread object normally lives in the thread that created it, so an automatic connection with the QThread as context would queue the call to that thread. It would then run on the wrong thread, possibly too late, and Qt would refuse the lookup just as it does today. The handler captures the connection name instead of calling connectionName() again, so it depends on neither the DSN nor the application object at that point.

I register the handler when the connection is added, before anything tries to open it. A failed open leaves the entry registered as well, and that entry would collide with a later thread in the same way. Registering only after success would miss it. The application's thread gets no handler, because its connection is meant to stay until it is closed explicitly. The same test decides both the name and the handler, so I move it into one helper and the two cannot disagree.

A worker may call closeDataSource() and then dataSource() again, perhaps many times, and a QThread object may be started more than once. To keep handlers from accumulating, I store the QMetaObject::Connection per name in a thread_local hash and disconnect it whenever the connection is removed. The removal itself becomes one function that serves both closeDataSource() and the end of the thread. It clears the lost mark, frees the kept statements through cierra(), closes, and calls removeDatabase(). Disconnecting from inside the handler is safe, because Qt holds a reference to the slot object while it runs.

One visible difference follows: a QSqlDatabase or QSqlQuery taken on a worker is no longer usable once that worker has finished. Qt never allowed using it from another thread, so correct code should not notice. I still have to check that workers are QThread or thread pool threads. A thread that Qt merely adopted emits finished during its own teardown, when thread_local data may already be gone.

A test should run dataSource() in a QThread, wait for it, and check that QSqlDatabase::connectionNames() holds no entry containing "@" for that DSN. It should do the same with a DSN that does not open, and with a worker that closes and reopens before finishing. Starting the same QThread object twice covers the repeated address without relying on the allocator, and the second run should find its name free. A last check should confirm that the application thread's connection is still open after the workers end.

@@ -6,6 +6,8 @@
 #include "platform/Log.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QObject>
 #include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -21,12 +23,20 @@
 
 namespace {
 
+// The calling thread when it is not the application's own; null on the application's.
+QThread* hiloDeTrabajo()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    QThread* hilo = QThread::currentThread();
+    return app && hilo != app->thread() ? hilo : nullptr;
+}
+
 QString connectionName(const QString& dsn)
 {
-    // A connection serves only the thread that opened it: work run on another thread opens one of its own.
-    const QCoreApplication* app = QCoreApplication::instance();
-    if (app && QThread::currentThread() != app->thread())
-        return QStringLiteral("odbc:%1@%2").arg(dsn).arg(quintptr(QThread::currentThread()), 0, 16);
+    // A connection serves only the thread that opened it: work run on another thread opens one of its own. The
+    // address may serve a later thread again, so the connection goes when its thread ends (cierraAlTerminar).
+    if (const QThread* hilo = hiloDeTrabajo())
+        return QStringLiteral("odbc:%1@%2").arg(dsn).arg(quintptr(hilo), 0, 16);
     return QStringLiteral("odbc:") + dsn;
 }
 
@@ -77,13 +87,46 @@
     db.close();
 }
 
+// What closes each connection of a worker thread at the thread's end, by connection name; per thread, like the
+// connections themselves.
+QHash<QString, QMetaObject::Connection>& avisosDeFin()
+{
+    thread_local QHash<QString, QMetaObject::Connection> avisos;
+    return avisos;
+}
+
+// Closes the calling thread's connection of this name and forgets all that is kept about it.
+void quita(const QString& name)
+{
+    perdidas().remove(name);
+    QObject::disconnect(avisosDeFin().take(name));
+    if (!QSqlDatabase::contains(name))
+        return;
+    cierra(QSqlDatabase::database(name, false));
+    QSqlDatabase::removeDatabase(name);
+}
+
+// A worker thread's connection ends with the thread; the application's stays until closeDataSource().
+void cierraAlTerminar(const QString& name)
+{
+    QThread* hilo = hiloDeTrabajo();
+    if (!hilo)
+        return;
+    // Direct: it must run on the thread that ends, not on the one the QThread object belongs to.
+    avisosDeFin().insert(name, QObject::connect(
+                                   hilo, &QThread::finished, hilo, [name] { quita(name); }, Qt::DirectConnection));
+}
+
 } // namespace
 
 QSqlDatabase dataSource(const QString& dsn)
 {
     const QString name = connectionName(dsn);
-    QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
-                                                   : QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
+    const bool nueva = !QSqlDatabase::contains(name);
+    QSqlDatabase db = nueva ? QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name)
+                            : QSqlDatabase::database(name, false);
+    if (nueva)
+        cierraAlTerminar(name); // before it opens: one that does not open is registered all the same
     if (perdidas().remove(name))
         cierra(db); // the same connection object, so every table and query object follows it
     if (db.isOpen())
@@ -164,12 +207,7 @@
 
 void closeDataSource(const QString& dsn)
 {
-    const QString name = connectionName(dsn);
-    perdidas().remove(name);
-    if (!QSqlDatabase::contains(name))
-        return;
-    cierra(QSqlDatabase::database(name, false));
-    QSqlDatabase::removeDatabase(name);
+    quita(connectionName(dsn));
 }
 
 Engine engineOf(const QSqlDatabase& db)
